The font dialog tests check too little of what the dialog displays after a change. After Refresh they compare only the size edit and the size line with the font, and after a button press only one property line. A stale edit elsewhere would go unnoticed, although the dialog reads its edits back. The Refresh, button and system-chooser tests should compare all the edits, the name box and the property lines, except the handle, with the font. Please also cover several edits typed together, clicks with nothing typed, and the edits as the editor opens the dialog.

The dialog has one font and two displays of it. The edits and the name combo box show its values as text the user can change, and the memo shows them as drawn property lines. The tests should establish that both displays agree with `DlgFont()` after an action. At present they mostly establish that the font itself is right and then sample one part of the display.

The Refresh loop shows this clearly. It compares `DlgFont()` with an expected font, which is thorough. For the display it then checks only that `Edit3` converts to the font's size and that a line `Size=` with that size was drawn. Neither check concerns the height, resolution, style, colour, character set or pitch edits, although most of the cases type into exactly those.

The loop over the buttons has the opposite gap. It presses a button, repaints with `grab`, compares the font and looks for one expected line in the memo. It never looks at an edit. The system dialog test checks the name and colour lines and `Edit9`, but not the size or style edits, even though the chooser changes both.

This matters because the edits are input as well as output. `UFntDlg.h` says that `ApplyFontInfo` applies every edit that reads as a number and differs from the font's value. A stale edit therefore looks like something the user typed, and the next click on Refresh or OK would put the old value back into the font. That is a worse fault than a wrong label, and the present checks would let it through.

Take the case that types 12 into `Edit3`. At 96 pixels per inch, 12 points is a height of -16, while the base font has -13. Under the present checks, `Edit3` reads 12 and `Size=12` is drawn, so the case passes even if `Edit2` still says -13. With the whole display compared, `Edit2` must read -16 and the height line must be `Height=-16`, so a leftover -13 fails and the message shows both numbers.

I want one comparison that takes the dialog and derives every expectation from its current font. The alternative is to extend each table with the expected text of every edit, but that repeats values the font already holds and makes the tables hard to read. The tables keep their independent expectation, the expected `TFont`, and the display check only asks whether the dialog tells the truth about the font it has. A wrong font is still caught by the equality check beside it.

The comparison splits naturally into edits and drawn lines, because not every situation guarantees both at the same moment. In the editor test the answer runs from a zero-delay timer inside the modal loop, and whether the memo has already been drawn by then is probably true but is not the point there. The edits are the point, since the OK click that follows reads them. So that test uses the edits half, and the dialog's own tests use both halves.

These have to be free functions in the anonymous namespace and not members of `FontDialogTest`, because the editor tests run on `TEditorTest` and reach the dialog through the reference given to the lambda. Passing the dialog as a parameter serves both fixtures. A description goes in as well and is put into `SCOPED_TRACE`, so a failure inside a table loop names the case it belongs to.

Reading an edit needs some care. `QString::toInt` returns 0 for text that is not a number, and 0 is a legitimate value for the size, the style, the pitch and the character set. A plain conversion would accept an empty pitch edit when the pitch is `fpDefault`. I therefore check the conversion's success flag as well. The style and the three colour edits are hexadecimal according to the header, and the colour is put together with `Edit10` as the low byte, then `Edit9`, then `Edit8`.

For the drawn lines, the height, name, resolution and size can be compared as whole texts. The character set, pitch and style lines end in a number after a name that depends on the value, as in `Styles=fsBold  / 01`, so I compare the number after the last blank and leave the wording to the expected lines in the button table. The handle is left out, because its value is not something a test can state in advance.

Once both displays are compared, the two size checks in the Refresh loop become redundant: the size edit and the exact size line are both part of the comparison. Replacing them loses nothing. The checks in the button loop and the system dialog test stay, because they pin literal text such as the pitch names, which the general comparison deliberately does not repeat.

The Refresh table also wants cases where several edits change in one click. One types size, style, colour, character set and pitch together, which would expose an edit that is lost while another is applied. Another puts the unreadable size `1x` beside a valid style and pitch: the size must stay and the other two must still take effect. A positive height of 16 covers the cell-height meaning of that edit, where the existing height case is negative. I keep resolution out of the combined case, because its interplay with size is a separate question.

Clicks with nothing typed deserve a font whose numbers do not convert evenly. At 120 pixels per inch a height of -21 gives 12.6 points, so the size edit shows 13. Setting 13 points would not give -21 back; by the same formula it comes to about -22. If the dialog reapplied the displayed size, the height would move to -22 on the first Refresh. The base font cannot reveal this, because 10 points and -13 convert into each other. Refresh, Cancel and OK should all leave such a font equal to what it was, and typing only a style should change only the style. The test first asserts that the size and height really are uneven, so it cannot silently lose its purpose.

The expectations rest on what the header promises for `RefreshFontInfo` and `ApplyFontInfo`, and on the number formats the tests already accept. The one assumption I would confirm on the first run is that the style edit is filled with bare hexadecimal digits like the colour edits, which is very probably so. No program code has to change, and the tests still replace the choosers and the modal answer as they do now.

@@ -50,6 +50,61 @@
     for (int y = r.Top; y < r.Bottom; ++y)
         for (int x = r.Left; x < r.Right; ++x) n += PixelAt(b, x, y) != 0xFFFFFF;
     return n;
+}
+
+// The number an edit shows. Text that is no number fails the test instead of passing for 0.
+int ShownNumber(const QLineEdit* edit, int base = 10) {
+    bool ok = false;
+    const int n = edit->text().toInt(&ok, base);
+    EXPECT_TRUE(ok) << "not a number: '" << edit->text().toStdString() << "'";
+    return n;
+}
+
+// The number after the last blank of a property line, as the 2 of "Pitch=fpFixed / 2".
+int LastNumber(const std::string& line, int base = 10) {
+    return std::stoi(line.substr(line.rfind(' ') + 1), nullptr, base);
+}
+
+// Every edit and the name box show the value the dialog font has now. An edit left behind would
+// be read back as if the user had typed it.
+void ExpectEditsShowFont(TFormFontDialog& d, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TFont& f = d.DlgFont();
+    EXPECT_EQ(d.ComboBox1->currentText().toStdString(), f.Name());
+    EXPECT_EQ(ShownNumber(d.Edit1), f.PixelsPerInch());
+    EXPECT_EQ(ShownNumber(d.Edit2), f.Height());
+    EXPECT_EQ(ShownNumber(d.Edit3), f.Size());
+    EXPECT_EQ(ShownNumber(d.Edit4, 16), f.Style());
+    EXPECT_EQ(ShownNumber(d.Edit6), f.Charset());
+    EXPECT_EQ(ShownNumber(d.Edit7), f.Pitch());
+    // The colour's bytes, lowest first.
+    const int red = ShownNumber(d.Edit10, 16);
+    const int green = ShownNumber(d.Edit9, 16);
+    const int blue = ShownNumber(d.Edit8, 16);
+    EXPECT_EQ(TColor(red | (green << 8) | (blue << 16)), f.Color());
+}
+
+// The property lines drawn last give the values the dialog font has now. The handle's line is left
+// out, its value not being known beforehand.
+void ExpectLinesShowFont(TFormFontDialog& d, const std::string& what) {
+    SCOPED_TRACE(what);
+    const TFont& f = d.DlgFont();
+    const auto& lines = d.DrawnLines();
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[16].Text, "Height=" + std::to_string(f.Height()));
+    EXPECT_EQ(lines[17].Text, "Name = " + f.Name());
+    EXPECT_EQ(LastNumber(lines[18].Text), f.Charset());
+    EXPECT_EQ(LastNumber(lines[19].Text), f.Pitch());
+    EXPECT_EQ(LastNumber(lines[20].Text, 16), f.Style());
+    EXPECT_EQ(lines[22].Text, "PixPerInch=" + std::to_string(f.PixelsPerInch()));
+    EXPECT_EQ(lines[23].Text, "Size=" + std::to_string(f.Size()));
+    EXPECT_EQ(std::stoul(lines[24].Text.substr(6), nullptr, 16), f.Color());  // after "Color="
+}
+
+// Both at once: what the dialog shows is the font it has.
+void ExpectShowsFont(TFormFontDialog& d, const std::string& what) {
+    ExpectEditsShowFont(d, what);
+    ExpectLinesShowFont(d, what);
 }
 
 class FontDialogTest : public TWorkDirTest {
@@ -201,6 +256,28 @@
         {"character set", {{&TFormFontDialog::Edit6, "22"}}, [](TFont& f) { f.SetCharset(22); }},
         {"pitch", {{&TFormFontDialog::Edit7, "$2"}}, [](TFont& f) { f.SetPitch(fpFixed); }},
         {"pitch 256", {{&TFormFontDialog::Edit7, "256"}}, [](TFont&) {}},
+        {"a positive height", {{&TFormFontDialog::Edit2, "16"}}, [](TFont& f) { f.SetHeight(16); }},
+        {"size, style, colour, character set and pitch together",
+         {{&TFormFontDialog::Edit3, "12"},
+          {&TFormFontDialog::Edit4, "05"},
+          {&TFormFontDialog::Edit10, "12"},
+          {&TFormFontDialog::Edit9, "34"},
+          {&TFormFontDialog::Edit8, "56"},
+          {&TFormFontDialog::Edit6, "22"},
+          {&TFormFontDialog::Edit7, "1"}},
+         [](TFont& f) {
+             f.SetSize(12);
+             f.SetStyle(fsBold | fsUnderline);
+             f.SetColor(0x563412);
+             f.SetCharset(22);
+             f.SetPitch(fpVariable);
+         }},
+        {"an unreadable size does not hold up the others",
+         {{&TFormFontDialog::Edit3, "1x"}, {&TFormFontDialog::Edit4, "02"}, {&TFormFontDialog::Edit7, "2"}},
+         [](TFont& f) {
+             f.SetStyle(fsItalic);
+             f.SetPitch(fpFixed);
+         }},
     };
     // Blanks around a number are allowed (" -20 "), a leading $ marks hexadecimal ("$2" gives
     // fpFixed), and the style edit is hexadecimal, so "0B" is 1 + 2 + 8: bold, italic and
@@ -218,10 +295,49 @@
         dlg.Button1->click();
         EXPECT_TRUE(dlg.DlgFont() == expected) << c.what << ": size " << dlg.DlgFont().Size() << " height "
                                                << dlg.DlgFont().Height() << " colour " << dlg.DlgFont().Color();
-        // The refresh shows the values the font has now.
-        EXPECT_EQ(dlg.Edit3->text().toInt(), dlg.DlgFont().Size()) << c.what;
-        EXPECT_TRUE(Drew("Size=" + std::to_string(dlg.DlgFont().Size()))) << c.what;
-    }
+        // The refresh shows the values the font has now, in the edits typed into and in the others.
+        ExpectShowsFont(dlg, c.what);
+    }
+    EXPECT_TRUE(Recorder().Boxes.empty());
+}
+
+TEST_F(FontDialogTest, ClicksWithNothingTypedKeepAFontWhoseSizeIsRounded) {
+    // Every property differs from BaseFont's, and the three bytes of the colour differ from each
+    // other.
+    TFont f;
+    f.SetName("DejaVu Sans Mono");
+    f.SetPixelsPerInch(120);
+    f.SetHeight(-21);
+    f.SetStyle(fsItalic | fsUnderline);
+    f.SetCharset(22);
+    f.SetPitch(fpFixed);
+    f.SetColor(0x123456);
+    // The height is 12.6 points, shown as 13, and 13 points are another height: a size applied
+    // again from its edit would move the font.
+    ASSERT_EQ(f.Size(), 13);
+    TFont resized = f;
+    resized.SetSize(13);
+    ASSERT_NE(resized.Height(), f.Height());
+
+    Reset(f);
+    ExpectShowsFont(dlg, "as set");
+    EXPECT_EQ(dlg.Edit10->text() + dlg.Edit9->text() + dlg.Edit8->text(), "563412");
+    dlg.Button1->click();
+    EXPECT_TRUE(dlg.DlgFont() == f) << "height " << dlg.DlgFont().Height();
+    ExpectShowsFont(dlg, "after Refresh");
+    dlg.BitBtn2->click();
+    EXPECT_EQ(dlg.ResultFlag, 0);
+    EXPECT_TRUE(dlg.DlgFont() == f) << "height " << dlg.DlgFont().Height();
+    dlg.BitBtn1->click();
+    EXPECT_EQ(dlg.ResultFlag, 1);
+    EXPECT_TRUE(dlg.DlgFont() == f) << "height " << dlg.DlgFont().Height();
+
+    // One edit typed changes its own property and leaves the rounded size alone.
+    dlg.Edit4->setText("07");
+    dlg.Button1->click();
+    f.SetStyle(fsBold | fsItalic | fsUnderline);
+    EXPECT_TRUE(dlg.DlgFont() == f) << "height " << dlg.DlgFont().Height();
+    ExpectShowsFont(dlg, "after a new style");
     EXPECT_TRUE(Recorder().Boxes.empty());
 }
 
@@ -345,6 +461,8 @@
         c.expect(expected);
         EXPECT_TRUE(dlg.DlgFont() == expected) << c.line;
         EXPECT_TRUE(Drew(c.line)) << c.line;
+        // The edits follow the buttons too, or the next Refresh would undo the presses.
+        ExpectShowsFont(dlg, c.line);
     }
     // Size + then Size - comes back to the same height.
     Reset(BaseFont());
@@ -379,6 +497,7 @@
     EXPECT_TRUE(Drew("Name = DejaVu Sans Mono"));
     EXPECT_TRUE(Drew("Color=00FF00"));
     EXPECT_EQ(dlg.Edit9->text(), "FF");
+    ExpectShowsFont(dlg, "the chosen font and colour");
 }
 
 TEST_F(FontDialogTest, ShowingFillsTheNamesAndKeepsTheFont) {
@@ -476,6 +595,8 @@
     std::uint8_t seen = 0;
     AnswerDialog([&seen](TFormFontDialog& d) {
         seen = d.DlgFont().Charset();
+        // OK reads the edits back, so they must hold the editor's font from the start.
+        ExpectEditsShowFont(d, "the dialog as the editor opens it");
         d.BitBtn1->click();
     });
     EdForm->MFontClick();
